In the work-line input dialog, Enter walks from box to box up to 登録, but there is no matching way back: Shift+Enter goes forward just like Enter. Let Shift+Enter return to the previous box from Trade through Inspection, staying put on Trade, and from 登録 return to the overtime box, without registering the line. Someone who presses Enter once too often can then correct the entry straight away.

The Enter branch of eventFilter() looks only at key->key(), never at the modifiers. For a box up to Inspection it picks m_boxes[i + 1], or m_registerButton from Overtime on, gives that widget the focus and consumes the key. Shift+Enter therefore does the same as Enter. Someone who overshoots has to use Shift+Tab or the mouse, and Shift+Tab probably also stops on the 設定呼出 and step buttons between the boxes. On 登録 it is worse: the button's clicked signal runs registerLine(), so a Shift+Enter meant as a step back probably registers the line.

I make Shift+Enter the mirror of the existing chain. With the focus in Content1, Shift+Enter moves to Content2 today; with the change it moves to Confirmation, which is m_boxes[i - 1]. With the focus in Inspection it goes to 登録 today, and afterwards it goes to Overtime. Plain Enter falls through to the same next computation as before, so Content1 still leads to Content2 and Overtime still leads to 登録.

登録 needs its own case because it is not in m_boxes. I send it back to Overtime, since that is the box from which the forward chain reaches it in Box order. Handling this in the dialog's keyPressEvent() looks simpler, but a QPushButton inside a QDialog can act on Enter itself when it is an auto-default button, and then the dialog is never asked. Installing the dialog as an event filter on the button catches the key before the button does, whatever makeButton() sets. The other buttons get no filter, so their handling of the key does not change.

There are a few edges. Trade has no box before it, so the key is consumed there and the focus stays; letting it through would leave the result to the default handling. Weather lies after Inspection and keeps its present treatment, where the key is not consumed. The keypad's Enter carries Qt::KeypadModifier, so I mask that flag before comparing, as opensCalendar() does for the date fields. Only Shift alone counts: Ctrl+Shift+Enter in a box still moves forward as it does now. I pass Qt::BacktabFocusReason, which is neither a window activation nor a popup reason, so the box that is reached should select its text just as it does after Enter; that focus-in handling is worth confirming in a test.

A test should send Shift+Enter to Content1 and expect the focus on Confirmation, then to Inspection and expect Overtime, and to Trade and expect no move. On 登録 it should check that the focus lands on Overtime and that the dialog stays open with nothing registered. Sending the keypad's Enter with Shift covers the masking, and a plain Enter from Content1 and from Overtime pins the forward chain.

@@ -335,6 +335,8 @@
     big.setBold(true);
     registerButton->setFont(big);
     connect(registerButton, &QPushButton::clicked, this, &InputDialog::registerLine);
+    // The filter takes Shift+Enter before the button can count it as a press.
+    registerButton->installEventFilter(this);
     connect(makeButton(panel, QStringLiteral("Button2"), QStringLiteral("Clear"), QRect(560, 112, 92, 36)),
             &QPushButton::clicked, &m_input, &WorkLineInput::clear);
     connect(makeButton(panel, QStringLiteral("Button11"), QStringLiteral("閉じる"), QRect(658, 112, 92, 36)),
@@ -502,6 +504,16 @@
 }
 
 namespace {
+
+// Shift+Enter, also with the keypad's Enter, walks the Enter chain backwards.
+bool isShiftEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::ShiftModifier;
+}
 
 // Enter, Space, F4 or Alt+↓ on a date field opens the calendar, as a click does.
 bool opensCalendar(const QEvent *event)
@@ -581,8 +593,14 @@
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Shift+Enter moves to the box before in Box order; on the first box the focus stays.
+                if (box <= Box::Inspection && isShiftEnter(event)) {
+                    if (box > Box::Trade)
+                        m_boxes[i - 1]->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
                 // Enter moves in Box order to the next box, and from Overtime on to 登録. For boxes
-                // after Inspection it is not consumed and goes on as usual.
+                // after Inspection neither key is consumed and both go on as usual.
                 QWidget *next = box < Box::Overtime ? static_cast<QWidget *>(m_boxes[i + 1])
                                                     : static_cast<QWidget *>(m_registerButton);
                 if (box <= Box::Inspection) {
@@ -593,6 +611,12 @@
         }
         break;
     }
+    // From 登録, Shift+Enter goes back to Overtime, the box whose Enter leads to it in Box order,
+    // and does not register the line.
+    if (watched == m_registerButton && isShiftEnter(event)) {
+        m_boxes[Box::Overtime]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
